When the caller of FindCornerBarriers passes less room than the layout needs, the room goes to barriers in monitor order until it is full. Early corners get a barrier on both outward sides while later corners get none, so a push at those later corners has no barrier to report it.

With short room, please give each corner that needs barriers one of them before any corner gets a second, and use whatever room is left for the remaining sides. The returned count must stay the number written. With enough room, the barriers and their order must stay as they are.

FindCornerBarriers walks the monitors, then the corner pixels of each one, then the sides in kSides order, and writes a barrier for each side that needs one. When count has reached out.size() and another side needs a barrier, it returns on the spot. With a full-size buffer that is fine. With a short one, the choice of barriers is an accident of order: the first corners have all their sides covered and the last ones have nothing.

That is a poor use of scarce room. An ordinary corner pixel has two outward sides, and a second barrier there only adds another way to notice a push at a corner that is already watched. The first barrier at an uncovered corner makes a new place reactive. Without one, a push there probably has to wait for the next poll. So breadth should come before depth, and that is a rule about corners, not about monitors.

Take two monitors that touch only diagonally, {0, 0, 100, 100} and {100, 100, 200, 200}. The layout needs four barriers: pixel (99, 99) on Right and Bottom, and pixel (100, 100) on Left and Top. With room for two, the present code writes (99, 99) Right and (99, 99) Bottom and returns 2, so the second monitor has no barrier at all. With the new rule the two are (99, 99) Right and (100, 100) Left, and the result is still 2. With room for three, (99, 99) Bottom follows those two.

I keep the walk as it is and move it into a helper, WriteBarriers, which takes a TSideChoice and advances a count that the caller owns. Every takes all the sides that need a barrier, First takes only the first such side at each corner pixel, and Later takes the ones after it. The helper returns false when it wants to write one barrier more than out can hold. That is the fact the public function needs: a buffer that is exactly filled is not short, and comparing count with out.size() afterwards could not tell the two cases apart.

FindCornerBarriers then starts with Every. If that succeeds, it returns, so a caller with enough room gets the same barriers in the same order for the same single walk. Only when that walk runs out of room does it reset count to zero and walk again with First, and then with Later if First fitted. Entries written by the failed attempt are overwritten, because the short case always fills the buffer: either First runs out of room, or First fits and Later runs out, since the two together want exactly what Every wanted.

I considered collecting all the barriers in a vector and picking from it, but the function allocates nothing today, and a second or third walk over a handful of monitors is a small price in a case that should be rare. Returning the number of barriers needed, so that callers could retry with more room, would be worse. Callers resize their buffer to the returned value, so it has to stay the number written. Sharing the room out evenly per monitor is also possible, but it could still spend two barriers on one corner while another corner of the same monitor goes without.

The marker for the first side has to be cleared at the right moment. It belongs to a corner pixel, so it is set anew before each loop over kSides. It is cleared only after the side has passed both the check for a monitor beyond it and PushFindsTarget. Otherwise a side that needs no barrier would count as the first one, and the corner would be skipped in the First walk. A pixel with more than two outward sides, as on a one-column monitor, needs no special treatment, because Later takes all the sides after the first.

Some limits remain. When there is less room than there are corners that need a barrier, the corners that come first in the walk still win, because one barrier cannot cover two corners. An empty span still returns 0: the Every walk fails at the first barrier it wants, and so does First. A layout that needs no barriers succeeds at once with a count of 0, whatever the room.

A test should use the diagonal pair with room for one, two, three and four. Two should yield one barrier on each monitor, three should add (99, 99) Bottom at the end, and four should give the order of today: Right, Bottom, Left, Top. I would also check that the count equals the room in every short case. One thing still has to be checked: whether any existing test with a short buffer compares the barriers it receives and not only the count, since those barriers can now differ.

@@ -11,6 +11,10 @@
   const TDirection way = Outward(side);
   return {p.X + way.X, p.Y + way.Y};
 }
+
+// Which of the sides that need a barrier a walk over the layout takes at
+// each corner pixel: every one, only the first, or only those after it.
+enum class TSideChoice : std::uint8_t { Every, First, Later };
 
 // The decision for a straight push out of corner through side, on the
 // monitor own, asked as the tick asks it. Barriers stand for the layout
@@ -32,13 +36,13 @@
       });
 }
 
-}  // namespace
-
-std::size_t FindCornerBarriers(std::span<const TMonitorRect> monitors,
-                               std::span<TCornerBarrier> out) {
+// Writes the barriers of the chosen sides into out from count on, in the
+// order of the monitors, and advances count past them. False when out had
+// no room for one of them; the walk stops there.
+bool WriteBarriers(std::span<const TMonitorRect> monitors, TSideChoice choice,
+                   std::span<TCornerBarrier> out, std::size_t& count) {
   constexpr TEdgeSide kSides[] = {TEdgeSide::Left, TEdgeSide::Top, TEdgeSide::Right,
                                   TEdgeSide::Bottom};
-  std::size_t count = 0;
   for (std::size_t own = 0; own < monitors.size(); ++own) {
     const TMonitorRect& r = monitors[own];
     if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
@@ -54,15 +58,36 @@
       // Where monitors overlap, the pixel is judged on the first that holds
       // it, as the tick judges it.
       if (MonitorHolding(monitors, corner) != own) continue;
+      bool first = true;  // no side of this pixel has needed a barrier yet
       for (const TEdgeSide side : kSides) {
         const TScreenPoint beyond = Step(corner, side);
         if (MonitorHolding(monitors, beyond) != monitors.size()) continue;
         TScreenPoint target;
         if (!PushFindsTarget(monitors, own, corner, side, target)) continue;
-        if (count == out.size()) return count;
+        const bool chosen =
+            choice == TSideChoice::Every || first == (choice == TSideChoice::First);
+        first = false;
+        if (!chosen) continue;
+        if (count == out.size()) return false;
         out[count++] = {corner, side};
       }
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::size_t FindCornerBarriers(std::span<const TMonitorRect> monitors,
+                               std::span<TCornerBarrier> out) {
+  std::size_t count = 0;
+  if (WriteBarriers(monitors, TSideChoice::Every, out, count)) return count;
+  // Too little room for all of them: start over and give each corner pixel
+  // one barrier before any gets a second, so that the corners of the last
+  // monitors do not go without while the first have both sides covered.
+  count = 0;
+  if (WriteBarriers(monitors, TSideChoice::First, out, count)) {
+    WriteBarriers(monitors, TSideChoice::Later, out, count);
   }
   return count;
 }
